The desktop entry tests look up single applications, but nothing checks the complete list of applications that `DesktopEntries` offers. A duplicate, a wrongly ordered entry or a hidden application in that list would go unnoticed. Please cover it: one entry per id, the home directory before the system ones, and the system directories in the order in which `XDG_DATA_DIRS` names them. An earlier file that is not an application should still keep a later one with the same id out of the list. The list should also follow installed and removed files without a call to `invalidate()`.

`DesktopEntries` has a public `entries()` that promises every application entry, one per desktop-file id, in precedence order. The checks I am extending ask about one id at a time, through `entry()`. A single lookup can be right while the list is wrong, because a lookup stops at one result and says nothing about what else is there or in which order.

Take an id that exists in both the home and the system directory. If the list held both copies, `entry()` could return the first one and the present checks would still pass. If the list put the system applications before the home ones, the checks for `kde4-konsole`, `link` and `missing` would not notice either. With the listing compared as a whole, the first fault gives an extra id and the second gives `kde4-konsole` before `org.example.Editor`, so both fail.

I compare ids rather than whole entries. A small fixture helper, `listedIds()`, collects them from `entries()` in the order given. A failing comparison then concerns two short string lists, which is easier to read than a dump of `DesktopEntry` values. The helper does not sort, because sorting would discard the very order that the tests are meant to pin down.

The order needs some care. The header promises precedence between directories, but it promises nothing about the order of two files inside the same one. I therefore arrange the files so that each exact list expects at most one visible application from each data directory. In the new test these are `editor` from the home, `viewer` from the first system directory and `player` from the second. An exact comparison is then justified and does not depend on how the file system happens to enumerate names.

One system directory is not enough to show that the order of `XDG_DATA_DIRS` counts. I could add a second one to the fixture, but that would change the search path of every test for the sake of one. Instead the new test sets the variable itself to the usual system directory followed by `lowerData`. The file comment says that the fixture puts the environment back after each test, so the new test needs no cleanup of its own.

The least obvious rule is what happens when the winning file is not an application. The header says that the earlier directory wins, whatever the file says. So I write `shortcut.desktop` as a Link in the first system directory and as an application in the second. The expected list has no `shortcut`. An implementation that skipped the Link first and compared ids afterwards would list the lower application, and the comparison would fail with a fourth id. The files are also written from the last directory to the first, so creation order cannot be mistaken for precedence.

Ids alone do not show which copy was read, since `viewer` has the same id in both system directories. For that reason the test also compares each listed entry with what `entry()` returns for its id, and checks that the name of `viewer` is "System Viewer". Equality of `DesktopEntry` covers the path and the name, so a list that kept the wrong copy could not agree with a correct lookup.

After that I reverse the two system directories in the variable and use the same object again. `viewer` must now be "Lower Viewer", and `shortcut` must exist, because its application file comes before the Link. Here I use single lookups and not the whole list, since `lowerData` then contributes several visible applications whose relative order is not promised. This half shows that the variable decides the result, not the names of the directories.

The test that keeps one object while files change gets two listings. Once `sub/deeper.desktop` has been written, the list must be `later` followed by `sub-deeper`, which also puts the home entry before the system one. Once `later.desktop` has been removed, the list must hold `sub-deeper` alone. Both listings follow an existing lookup, so they check that the list and the lookup agree after a change. If the list kept an old copy after the removal, it would still give two ids, and the existing check on `later` would not reveal that.

All of these expectations come from what the class documents, so no program code should have to change. I also mention the list in the opening comment of the file, since it describes what the tests cover and currently names only the lookups. I leave out two files of one directory that map to the same id, such as a subdirectory form and a hyphenated form, because the documentation does not say which of them wins. A test for that would fix an accident of the implementation and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Writes small .desktop files into a home and a system data directory and checks how
  * DesktopEntries finds and reads them. Lookups go by entry id, by path or by window class, and the
- * tests cover which file wins when several match. The search path comes from the environment,
+ * tests cover which file wins when several match. The list of all applications must follow the
+ * same rules and keep the order of the directories. The search path comes from the environment,
  * which the fixture changes for each test and puts back afterwards. The last test keeps one object
  * while files change, to see which changes it notices by itself.
  */
@@ -52,6 +53,17 @@
         // The extra text lands in the main group after Name, so it must consist of whole lines,
         // each with its own newline.
         return "[Desktop Entry]\nType=Application\nName="_L1 + name + u'\n' + more;
+    }
+
+    // The ids of the complete list, in the order given. Two files of one directory have no promised
+    // order, so a test that compares the whole list needs at most one visible entry in each.
+    static QStringList listedIds(const DesktopEntries &entries)
+    {
+        QStringList ids;
+        const QList<DesktopEntry> listed = entries.entries();
+        for (const DesktopEntry &entry : listed)
+            ids.append(entry.id);
+        return ids;
     }
 
     test::TemporaryHome m_home;
@@ -84,6 +96,40 @@
     EXPECT_EQ(entries.entry(u"kde4-konsole"_s)->name, u"Konsole");
     EXPECT_FALSE(entries.entry(u"link"_s));
     EXPECT_FALSE(entries.entry(u"missing"_s));
+    // The list agrees: the home entry first, and neither the hidden entry nor the link.
+    EXPECT_EQ(listedIds(entries), QStringList({u"org.example.Editor"_s, u"kde4-konsole"_s}));
+}
+
+TEST_F(DesktopEntriesTest, ListsEachIdOnceInPrecedenceOrder)
+{
+    // A second system directory, so that the order within XDG_DATA_DIRS matters as well.
+    const QString lowerData = m_home.path() + "/lower"_L1;
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData() + u':' + lowerData));
+    // Written from the last directory to the first, so that the order of creation cannot be
+    // mistaken for the order of precedence.
+    write(lowerData, u"player.desktop"_s, application(u"Lower Player"_s));
+    write(lowerData, u"viewer.desktop"_s, application(u"Lower Viewer"_s));
+    write(lowerData, u"editor.desktop"_s, application(u"Lower Editor"_s));
+    write(lowerData, u"shortcut.desktop"_s, application(u"Lower Shortcut"_s));
+    write(systemData(), u"viewer.desktop"_s, application(u"System Viewer"_s));
+    write(systemData(), u"editor.desktop"_s, application(u"System Editor"_s));
+    // The earlier file wins even if it is no application, so the lower shortcut stays out.
+    write(systemData(), u"shortcut.desktop"_s, u"[Desktop Entry]\nType=Link\nName=Shortcut\n"_s);
+    write(homeData(), u"editor.desktop"_s, application(u"Home Editor"_s));
+
+    const DesktopEntries entries;
+    EXPECT_EQ(listedIds(entries), QStringList({u"editor"_s, u"viewer"_s, u"player"_s}));
+    const QList<DesktopEntry> listed = entries.entries();
+    for (const DesktopEntry &entry : listed)
+        EXPECT_EQ(entries.entry(entry.id), entry) << entry.path.toStdString();
+    ASSERT_TRUE(entries.entry(u"viewer"_s));
+    EXPECT_EQ(entries.entry(u"viewer"_s)->name, u"System Viewer");
+
+    // With the two system directories swapped, the other copies win.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(lowerData + u':' + systemData()));
+    ASSERT_TRUE(entries.entry(u"viewer"_s));
+    EXPECT_EQ(entries.entry(u"viewer"_s)->name, u"Lower Viewer");
+    EXPECT_TRUE(entries.entry(u"shortcut"_s));
 }
 
 TEST_F(DesktopEntriesTest, ReadsTheMainGroupWithEscapesAndLists)
@@ -194,6 +240,7 @@
     // applications/.
     write(systemData(), u"sub/deeper.desktop"_s, application(u"Deeper"_s));
     EXPECT_TRUE(entries.entry(u"sub-deeper"_s));
+    EXPECT_EQ(listedIds(entries), QStringList({u"later"_s, u"sub-deeper"_s}));
 
     write(homeData(), u"later.desktop"_s, application(u"Edited"_s));
     // Rewriting a file in place leaves its directory unchanged, so the object has to be told to
@@ -204,6 +251,7 @@
     QFile::remove(homeData() + "/applications/later.desktop"_L1);
     // A removal needs no invalidate, just like an addition.
     EXPECT_FALSE(entries.entry(u"later"_s));
+    EXPECT_EQ(listedIds(entries), QStringList{u"sub-deeper"_s});
 
     qputenv("XDG_DATA_DIRS", "relative/ignored");
     // The file is still on disk below the old system directory, so finding it would mean the old
